The demodulator test of settings changes accepts pure silence as proof of a switch from FM to AM, and it looks only after a long settling time. It should show that AM audio really arrives, and that a switch back to FM takes effect promptly, so that a dead or late switch fails.

TypeAndGainFollowTheSettings promises that each change is heard in the next block. For ifBandwidth it keeps that promise, because it skips one block and then expects 2.0 * FM_1K. For audioType it does not. After the switch to tqAudioTypeAM it keeps feeding the FM signal, takes SETTLING + MEASURED blocks and only asks that the 1000 Hz tone in the last MEASURED blocks is below 0.001. That check proves that FM has stopped, but not that AM has started.

Two faulty demodulators show the gap. One that outputs nothing but zeros after the switch measures 0.0, which is below 0.001, so the present test passes. One that picks up audioType ten blocks late also passes, since the measured blocks come only after SETTLING others. With the new checks the first one fails, because an AM signal must then give 0.5 within 0.03 and 0.0 is far off. The second one fails at the return to FM, because the measurement starts after a single block, while that demodulator still runs AM on a signal of constant magnitude and yields almost nothing where 2.0 * FM_1K is expected.

I keep the silence check, as it still catches FM leaking into AM. I don't demand prompt AM audio, because the AM envelope probably needs many blocks to settle, and a tight check there would test the envelope instead of the switch. The way back to FM suits a prompt check better: FM should not depend on an envelope, and the bandwidth check already relies on one block being enough for the filters. ifBandwidth stays at 100000.0, so the expected amplitude is again 2.0 * FM_1K, which also shows that the gain survives the round trip.

Four measurements of the same form would repeat the span arithmetic, so the fixture gets a small helper that discards some blocks and measures the next MEASURED ones. Take continues the signal from call to call, so two calls give the same audio as one longer call, and the two existing checks keep their windows and limits. The AM signal uses level 0.01 and modulation depth 0.5, which is where the expected 0.5 comes from.

@@ -42,6 +42,11 @@
             demodulator->Process(iq.data(), &audio[static_cast<std::size_t>(block) * AudioRetLen]);
         }
         return audio;
+    }
+    // The amplitude at 1 kHz in the next MEASURED blocks behind `skipped` others.
+    double AmplitudeBehind(int skipped, Signal signal) {
+        Take(skipped, signal);
+        return MeasureAudioTone(Take(MEASURED, signal), 1000.0).amplitude;
     }
     void Start(TqAudioType type) {
         settings.audioType = type;
@@ -96,17 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Types, Demodulators, ::testing::ValuesIn(CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Each change is heard in the next block, behind what the filters hold from before.
+// Each change is heard in the next block, behind what the filters hold from before. AM has to wait for its envelope, so
+// that the way back to FM shows how soon a new type counts.
 TEST_F(Demodulator, TypeAndGainFollowTheSettings) {
     const Signal fm = [](double t) { return Fm(1000.0, t); };
+    const Signal am = [](double t) { return Am(0.01, t); };
     Start(tqAudioTypeFM);
     Take(SETTLING, fm);
     settings.ifBandwidth = 100000.0;
-    std::vector<float> audio = Take(1 + MEASURED, fm);
-    EXPECT_NEAR(MeasureAudioTone(std::span(audio).subspan(AudioRetLen), 1000.0).amplitude, 2.0 * FM_1K, 0.03);
+    EXPECT_NEAR(AmplitudeBehind(1, fm), 2.0 * FM_1K, 0.03);
     settings.audioType = tqAudioTypeAM;
-    audio = Take(SETTLING + MEASURED, fm);
-    EXPECT_LT(MeasureAudioTone(std::span(audio).last(MEASURED * AudioRetLen), 1000.0).amplitude, 0.001);
+    EXPECT_LT(AmplitudeBehind(SETTLING, fm), 0.001);
+    EXPECT_NEAR(AmplitudeBehind(SETTLING, am), 0.5, 0.03) << "silence is not enough";
+    settings.audioType = tqAudioTypeFM;
+    EXPECT_NEAR(AmplitudeBehind(1, fm), 2.0 * FM_1K, 0.03);
 }
 
 class EngineAudioTest : public ScriptedFixture {};
